The standard value table is assembled from two hand-typed lists, and nothing checks that the result fits what the nearest-value search expects of it. If a value is left out or mistyped so that the order or the E12 spacing breaks, the program still compiles and quietly picks the wrong resistor. Please make the build fail with a clear message when the table has the wrong length, does not ascend, lacks E12 values on its even positions, or breaks the E12 rounding shortcut. Table values, labels and search results must stay as they are today.

E24Init fills SeriesValues at run time from kBelow100 and kE24Decade and then writes 1000000 at the last position. The only statement about the layout in that function is a comment, which says that position is 106 at that point. EReihenIndex depends on that layout in several ways, and the compiler confirms none of them. I want these assumptions to be part of the build.

The first weakness lies in the declarations. kE24Decade is a std::array with 24 elements, and kBelow100 is one with 10. An initialiser that is too long is an error, but one that is too short is legal, and the remaining elements become 0. A lost entry therefore compiles and puts a zero into the table, which it does once per decade if the entry is lost from kE24Decade.

Suppose 910 is dropped from kE24Decade. Position 33 then holds 0 instead of 910. For 950 ohms in an E24 section, the scan passes the zero and stops at position 34, which is 1000. The distance to the value below is now 950 and the distance above is 50, so the search returns 34. With 910 in place, the distances are 40 and 50 and the result is 33. With the check for ascending order, the shortened list no longer compiles, because 820 is followed by 0.

The second weakness is subtler. In the E12 branch, an odd i returns i - 1 without comparing distances. That is correct only while each odd value lies no higher than halfway between its two even neighbours, because every ohm value below the odd one is then closer to the lower neighbour. The present values satisfy this, sometimes with equality: 43 is exactly halfway between 39 and 47. Equality is safe because the scan guarantees that ohms is strictly less than v[i].

Suppose 510 is mistyped as 530. The table still ascends, so an order check alone accepts it. For 520 ohms in an E12 section, the scan stops at position 27, which is odd, and the search returns 26, which is 470 and 50 ohms away, although 560 is only 40 ohms away. With the correct 510, the scan stops at position 28 and the comparison picks 560. The midpoint check rejects the typo because twice 530 is 1060, which exceeds 470 plus 560, or 1030. For the real values nothing moves: 50 ohms in an E12 section still gives i = 3 and therefore 47.

The third assumption is that the even positions hold the E12 values at all. The midpoint check does not establish this. If 470 became 480, the order and the midpoints would still be fine, but E12 sections would be offered a value outside their series. I therefore reduce each even entry to its two leading digits and look them up in a short E12 list. Division by ten happens only while the number is at least 100 and divisible by ten, so 1000000 reduces to 10 and 39 stays as it is. An entry with a stray third digit is not rounded into a match.

I considered running these checks inside E24Init. It returns void, and its callers include the dialog, the command line tool, the web session, benchmarks and fuzz drivers, so a failure there would have no sensible place to go. The inputs are all constants, so the answer is known before the program runs. A unit test would catch some of the same mistakes, but only for the ohm values somebody thought of, and only after a successful build.

The approach is to assemble the table in a constexpr function, keep the result as a constant, and put static_assert on it. E24Init then assigns that constant to SeriesValues, so the checked table and the table the program uses are the same object's contents. Checking a separate copy while keeping the run-time loops would leave two assemblies that could drift apart. The loops themselves move over with the same order and the same factors, so every position receives the value it receives today. Writing to std::array elements in a constant expression needs C++17, which std::optional in the signature of EReihenIndex already requires.

The length check comes before the assembly. It compares the two list sizes, with four decades of kE24Decade, against kLastSeriesPosition: 10 plus 96 is 106. If somebody resizes a list, this message explains the problem directly, instead of leaving the reader with a compiler complaint about an out-of-range index during constant evaluation or with a trailing zero.

e24Values benefits too. It returns at the first value above highest, which is only right if kE24Decade ascends and its last entry stays below the first entry of the next decade. The order check on the assembled table covers both, because the table contains the list four times in succession. I note this in its comment, and I also name the guarantees at the scan and at the odd shortcut, so that someone changing either place knows what supports it.

No caller has to change, since the signatures, the labels and the status texts are untouched. The guarantee concerns the table as E24Init writes it; a state whose SeriesValues are altered afterwards is outside it. A test should pin down that E24Init puts 39 at position 0, 910 at position 33 and 1000000 at position 106, and that an E12 section gives 47 for 50 ohms and 560 for 520 ohms. The failing tables cannot be tested in an ordinary run, so I would try them once by hand, using the missing 910 and the mistyped 530.

@@ -1,11 +1,14 @@
 /*
  * Builds the table of 107 standard resistor values and their labels, lists E24 values over a
  * range, and finds the nearest table position for an ohm value. EReihenIndex scans SeriesValues as
- * E24Init filled them.
+ * E24Init filled them. The table is assembled at compile time, and the build stops if its values
+ * break the layout that EReihenIndex relies on.
  */
 #include "standard_series.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace tessera {
@@ -15,6 +18,55 @@
                                                      220, 240, 270, 300, 330, 360, 390, 430,
                                                      470, 510, 560, 620, 680, 750, 820, 910};
 constexpr std::array<std::int32_t, 10> kBelow100 = {39, 43, 47, 51, 56, 62, 68, 75, 82, 91};
+// The leading digits of the E12 values, which belong on the even table positions.
+constexpr std::array<std::int32_t, 12> kE12Digits = {10, 12, 15, 18, 22, 27, 33, 39, 47, 56, 68, 82};
+
+using SeriesTable = std::array<std::int32_t, kSeriesCount>;
+
+static_assert(kBelow100.size() + 4 * kE24Decade.size() ==
+                  static_cast<std::size_t>(kLastSeriesPosition),
+              "the value lists must fill every table position before the 1 Mohm end");
+
+constexpr SeriesTable buildSeriesTable() {
+    SeriesTable table{};
+    std::size_t position = 0;
+    for (std::int32_t v : kBelow100) table[position++] = v;
+    for (std::int32_t decade = 1; decade <= 1000; decade *= 10)
+        for (std::int32_t v : kE24Decade) table[position++] = v * decade;
+    // position is 106 here: 10 + 4 * 24 values before the 1 Mohm end.
+    table[position] = 1000000;
+    return table;
+}
+
+constexpr bool strictlyAscending(const SeriesTable& table) {
+    for (std::size_t i = 1; i < table.size(); ++i)
+        if (table[i - 1] >= table[i]) return false;
+    return true;
+}
+
+constexpr bool evenPositionsAreE12(const SeriesTable& table) {
+    for (std::size_t i = 0; i < table.size(); i += 2) {
+        std::int32_t digits = table[i];
+        while (digits >= 100 && digits % 10 == 0) digits /= 10;
+        bool found = false;
+        for (std::int32_t e12 : kE12Digits) found = found || digits == e12;
+        if (!found) return false;
+    }
+    return true;
+}
+
+// True if no odd position lies above the midpoint of its two even neighbours.
+constexpr bool oddValuesUpToMidpoint(const SeriesTable& table) {
+    for (std::size_t i = 1; i + 1 < table.size(); i += 2)
+        if (2 * table[i] > table[i - 1] + table[i + 1]) return false;
+    return true;
+}
+
+constexpr SeriesTable kSeriesTable = buildSeriesTable();
+static_assert(strictlyAscending(kSeriesTable), "the standard values must ascend");
+static_assert(evenPositionsAreE12(kSeriesTable), "the even positions must hold E12 values");
+static_assert(oddValuesUpToMidpoint(kSeriesTable),
+              "an odd position above the midpoint of its neighbours breaks the E12 search");
 
 std::string labelFor(std::int32_t ohms) {
     char text[16];
@@ -38,7 +90,8 @@
 std::vector<double> e24Values(double lowest, double highest) {
     std::vector<double> values;
     if (!(lowest > 0) || !(highest >= lowest) || !std::isfinite(highest)) return values;
-    // From the decade below `lowest`; decades as exact powers of ten.
+    // From the decade below `lowest`; decades as exact powers of ten. The values ascend, as the
+    // build checks with strictlyAscending, so the first one above `highest` ends the list.
     for (int exponent = static_cast<int>(std::floor(std::log10(lowest))) - 3;; ++exponent) {
         const double decade = std::pow(10.0, exponent);
         for (std::int32_t v : kE24Decade) {
@@ -52,12 +105,7 @@
 }
 
 void E24Init(FilterBankState& state) {
-    std::size_t position = 0;
-    for (std::int32_t v : kBelow100) state.SeriesValues[position++] = v;
-    for (std::int32_t decade = 1; decade <= 1000; decade *= 10)
-        for (std::int32_t v : kE24Decade) state.SeriesValues[position++] = v * decade;
-    // position is 106 here: 10 + 4 * 24 values before the 1 Mohm end.
-    state.SeriesValues[position] = 1000000;
+    state.SeriesValues = kSeriesTable;
 
     for (std::size_t i = 0; i < state.SeriesValues.size(); ++i) {
         const std::string label = labelFor(state.SeriesValues[i]);
@@ -75,7 +123,8 @@
     if (std::isnan(ohms) || v[0] >= ohms) return 0;
     if (ohms >= v[kLastSeriesPosition]) return kLastSeriesPosition;
 
-    // Now v[0] < ohms < v[106]: the scan stops at a position 1..106.
+    // Now v[0] < ohms < v[106]: the scan stops at a position 1..106. The table ascends, as the
+    // build checks, so i - 1 and i are then the E24 neighbours of ohms.
     int i = 1;
     while (!(v[static_cast<std::size_t>(i)] > ohms)) ++i;
     const auto value = [&](int position) { return static_cast<double>(v[static_cast<std::size_t>(position)]); };
@@ -91,7 +140,8 @@
     }
     status = kE12StatusText;
     // An odd i makes i - 1 the even position just below ohms, taken without comparing distances;
-    // e.g. 50 ohms gives i = 3 (51), so 47.
+    // e.g. 50 ohms gives i = 3 (51), so 47. The build checks with oddValuesUpToMidpoint that
+    // i - 1 is then nearer than i + 1.
     if (i % 2 == 1) return i - 1;
     const double below = ohms - value(i - 2);
     const double above = value(i) - ohms;
